On a car with several carburettors, the race goes by the wear of just one of them. Swapping a worn carburettor in another slot for a new one changes nothing on the road, and one fresh carburettor can hide worn ones beside it. The wear passed to the race should reflect every carburettor present on the car, so that each replacement counts. Cars whose carburettors are equally worn should race as before.

BuildRaceParams fills p.carburetorWear with ClampWear(carburetor.wear), where carburetor is a single Part. That part is probably the one in the first occupied slot. Engine, gearbox and tires exist once per car, so one wear figure each is right for them. Carburettors sit in up to three slots, and the garage treats those slots separately: the bay layout reads GetCarburetorAt for each of the three. The race input ignores that, so the wear of the other slots never reaches it.

Two examples show the effect. With wear 8000 in slot 0 and a new carburettor in slot 1, the present line passes 8000, as if nothing had been replaced. With the two swapped it passes 0, as if the worn one were not there. With the average, both arrangements give 4000, and the order of the slots no longer matters.

I choose the average over the worst wear. The maximum would also take every slot into account, but replacing the less worn of two carburettors would still have no effect, and that is half of the complaint. I put the calculation in RatedCarburetorWear, a helper in the anonymous namespace that takes the two slot arrays, because the class interface needs nothing new. GetCarburetor also has to keep its meaning, since the second game's bay view takes the kind to draw from it. The kind that goes to the race stays as it is too: it selects a type of carburettor, and an average of kinds would mean nothing.

Some edge cases need care. Each wear is clamped before it is added, so an out-of-range value cannot outweigh the others: 3000 and 20000 give 6500, whereas clamping only the result would give 10000. Empty slots are skipped, because they may still hold the data of a removed part. When no slot is occupied, the helper falls back to the stored wear of slot 0, which is probably what the race gets today, and this also avoids a division by zero. The division rounds down, which loses less than one hundredth of a percent. For equal wear the average is that same clamped wear, so a car with one carburettor or a matched set gets an unchanged figure.

The race setup takes its parameters from BuildRaceParams, so the new wear reaches a race without any change there. The performance score probably moves as well for cars with unevenly worn carburettors, and that is intended. The comment at the top of the file should mention the average, since it already explains how the slots behave. A test should pin down 8000 and 0 giving 4000 in both slot orders, a removed carburettor dropping out of the average, the 3000 and 20000 case, equal wear passing through unchanged, and a car with every slot empty using slot 0's stored wear.

@@ -4,8 +4,8 @@
  * BuildRaceParams and scores them under the race options of that moment. The value is split into
  * valueBase_ plus GetPartsValue, so fitting or removing a part moves the value by that part's
  * cost. Carburettor slots follow the manifold through RefitCarburetors, which the manifold and
- * spec setters call. Wear and costs are summed in 64 bits and clamped: wear to 0..10000, costs to
- * the int32 range.
+ * spec setters call; the race is given the average wear of the carburettors present. Wear and
+ * costs are summed in 64 bits and clamped: wear to 0..10000, costs to the int32 range.
  */
 #include "career/car.h"
 
@@ -42,6 +42,24 @@
 
 bool IsSlot(int slot) {
   return slot >= 0 && slot < 3;
+}
+
+// The carburettor wear the race sees: the average over the occupied slots, so each carburettor
+// counts whatever its slot. Wear 8000 beside a new one gives 4000 in either order.
+int RatedCarburetorWear(const std::array<Part, 3>& carburetors, const std::array<bool, 3>& present) {
+  int64_t sum = 0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    // An empty slot may still hold the data of a removed part.
+    if (!present[i]) continue;
+    // Clamped one by one, so an out-of-range wear cannot outweigh the others: 3000 and 20000 give
+    // 6500.
+    sum += ClampWear(carburetors[i].wear);
+    ++count;
+  }
+  // With every slot empty, slot 0's stored data is rated.
+  if (count == 0) return ClampWear(carburetors[0].wear);
+  return ClampWear(sum / count);
 }
 
 int TransmissionClassOfKind(int kind) {
@@ -255,7 +273,8 @@
   // The distance from 8 is taken in 64 bits and capped: level 5 gives 3, and level 20 gives 8.
   p.tuneDeviation = static_cast<int>(std::clamp<int64_t>(std::llabs(int64_t{tuneLevel_} - 8), 0, 8));
   p.tuneOffset = tuneOffset_;
-  p.carburetorWear = ClampWear(carburetor.wear);
+  // Unlike the kind, which is one carburettor's, the wear is taken over all that are present.
+  p.carburetorWear = RatedCarburetorWear(carburetors_, carburetorPresent_);
   p.engineWear = ClampWear(engine_.wear);
   p.transmissionWear = ClampWear(gearbox_.wear);
   p.tireWear = ClampWear(tires_.wear);
